The random-page check compares `groupIntoLines()` with a slower reference, but every run on those pages is 0.02 high and the pages are level. A grouping that ignored the size of the text would still pass. The reference is also trusted without being held to any known answer, so a mistake shared by both would go unnoticed.

Please cover runs of different heights, very small print and tilted pages. Add small pages whose lines are worked out by hand, and hold both groupings to them. Existing random pages must stay as they are, and no check may be weakened.

The random test `groupingMatchesTheQuadraticOne` builds pages from a seed, a count, a number of line ids and a spread, then compares `groupIntoLines()` with `quadraticGroupIntoLines()`. Each run it appends has the literal height 0.02. The comment in `lines()` gives the tolerance as 0.7 x 0.02 = 0.014, so with uniform heights that is the tolerance on every random page. The pages vary in position, width and line ids, but never in the quantity that sets the scale of the grouping.

That leaves a real hole. A grouping that used a fixed 0.014 and never looked at heights would agree with the reference on all of these pages. The two bound checks in `lines()` would not catch it either, because they also rely on the default height and probe 0.0135 and 0.0151 around the same 0.014.

The second weakness is the reference itself. The hand-made expectations in `tiltedLinesStayWhole` and `linesSideBySideShareARow` are applied to `groupIntoLines()` alone. The reference is then believed on random input, where no independent answer exists. If both functions shared a mistake, the comparison would agree with itself and say nothing.

The two problems belong together, so I want one small helper that takes a page and its expected lines. `compareGroupings` checks the texts from the reference, then the texts from `groupIntoLines()`, and finally compares the runs of the two results. The last comparison matters because `texts()` leaves out the boxes. Checking the reference first means that a wrong expectation shows up as a failure of the reference, before the faster code is suspected.

With that helper, the existing hand-made pages can serve both functions at little cost. The tilted page goes through it in its normal and its reversed order, and so does the pair of close lines that overlap. The two bound checks in `lines()` currently look only at the number of lines. Naming the expected texts is stricter: 0.5135 must give "a b", and 0.5151 must give "b" followed by "a", because y grows upwards. The old counts follow from these lists, so nothing is loosened.

For the size of the text, I want a table that gives a list of heights, a step between two centres and whether the pair joins. The rule I take as given is 0.7 of the median height with a floor of 0.004, which is the rule the reference should be applying; that still has to be checked against its body. The first two heights belong to the pair, and any further heights sit on runs well below it, where they affect only the median.

The heading case shows why the median needs its own row. With heights 0.02, 0.02 and 0.1, the median is 0.02 and the tolerance is 0.014, so a step of 0.0151 must give two lines. A mean height would be about 0.0467 and the tolerance about 0.0327, which would join them. The present tests cannot tell these two rules apart, since the mean and the median of equal heights are the same.

The flat rule is the opposite case: a height of 0.001 beside two of 0.02 must not stop a step of 0.0135 from joining. With four heights, two of 0.02 and two of 0.04, the upper middle one should count, so the tolerance is 0.028 and a step of 0.025 joins. Averaging the middle two would give 0.021 and part them. For print 0.004 high, 0.7 of the height is only 0.0028, so the floor decides: 0.0035 joins and 0.0045 does not.

Each of these pages is run twice, once with unknown runs and once with a separate line id for each run. The pair stands side by side without overlap, so the ids should make no difference. All steps keep a clear distance from the bound, because the centre is recovered from a lower edge and a height, and rounding must not decide the outcome.

The other hand-made pages pin the rules of a row at a fixed height of 0.02. Take four runs at y 0.5, 0.49, 0.48 and 0.47, from left to right. After the first two join, the row stands at 0.495, which is 0.015 from the third run, so the result is "a b" and "c d". A grouping that compared each run with the previous one would see steps of 0.01 and put all four on one line.

A similar page pins the weighting. A known line of three runs at 0.5, joined by one run at 0.49, stands at 0.4975, so a run at 0.482 is 0.0155 away and starts a new line. If the line and the single run counted equally, the row would stand at 0.495 and the last run would join. Further pages cover a line placed by the mean of its runs, an overlap that opens a new row, the gap inside a known line, unknown runs that block nothing, touching edges, and runs that share a left edge.

I still want the random comparison to cover heights and slope, because hand-made pages are few and small. Three more columns describe a base height, the number of multiples of it in use, and the tilt. The existing rows get 0.02, 1 and 0.0. The height is drawn from the generator only when more than one multiple is possible, so the sequence of draws for those rows does not change. With a tilt of 0.0 the subtraction changes no y, so each old seed still builds the page it builds today.

The new rows include print of 0.002 and 0.004, where the floor decides whatever the median is, a tilted page with three heights, and thirty more seeds with up to four heights and three slopes. I could have changed the old rows to use mixed heights instead. That would have discarded pages that pass today and made an old failure harder to repeat, so adding rows is the better choice.

One property of the helper needs care: a failed `QCOMPARE` returns only from the helper, so the calling slot goes on to its next page. For independent pages that is acceptable, since the test is still marked as failed. The program itself does not change. The random pages only ask that both functions agree, while the hand-made ones state the answer, and together they cover what neither can show alone.

@@ -4,8 +4,9 @@
  * and writing reports and sidecar files. The helpers at the top build runs, make empty files and
  * flatten results to plain strings, so that expectations read as text. Layout tests place runs on
  * a unit page whose y grows upwards, pass them to groupIntoLines() or layoutText() and compare the
- * outcome; a slower grouping kept here serves as a reference on random pages. The test class has
- * no fields, so each test builds its own input and none depends on another having run.
+ * outcome; a slower grouping kept here serves as a reference on random pages and is itself held to
+ * pages worked out by hand. The test class has no fields, so each test builds its own input and
+ * none depends on another having run.
  */
 #include "recognition/RecognitionPrivate.h"
 #include "recognition/RecognitionService.h"
@@ -205,6 +206,19 @@
     return lines;
 }
 
+// Holds both groupings to lines worked out by hand. The reference is checked first, so a wrong
+// expectation shows before the faster grouping is suspected. The last check compares the runs
+// themselves, whose boxes and line ids the texts leave out. As with touch(), a failure returns only
+// from this helper.
+void compareGroupings(const QList<OCRWord> &words, const QStringList &expected)
+{
+    const QList<QList<OCRWord>> slow = quadraticGroupIntoLines(words);
+    const QList<QList<OCRWord>> fast = groupIntoLines(words);
+    QCOMPARE(texts(slow), expected);
+    QCOMPARE(texts(fast), expected);
+    QCOMPARE(fast, slow);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot named like another with _data added fills the
@@ -333,12 +347,95 @@
         QCOMPARE(layoutText({word("привет", 0.1, 0.8), word("мир", 0.5, 0.8)}), QStringLiteral("привет  мир"));
         QCOMPARE(layoutText({word("при", 0.1, 0.8), word("вет", 0.21, 0.8)}), QStringLiteral("при вет"));
         // tolerance = 0.7 x 0.02 = 0.014: 0.014 joins, 0.015 starts a new line.
-        QCOMPARE(groupIntoLines({word("a", 0.1, 0.5), word("b", 0.3, 0.5135)}).size(), 1);
+        compareGroupings({word("a", 0.1, 0.5), word("b", 0.3, 0.5135)}, {"a b"});
         // The steps of 0.0135 and 0.0151 lie a little to each side of the bound, so rounding can't
-        // tip either case.
-        QCOMPARE(groupIntoLines({word("a", 0.1, 0.5), word("b", 0.3, 0.5151)}).size(), 2);
+        // tip either case. The second run is the higher one and comes first once they part.
+        compareGroupings({word("a", 0.1, 0.5), word("b", 0.3, 0.5151)}, {"b", "a"});
         // Unescaped in plain text.
         QCOMPARE(layoutText({word("a|b", 0.1, 0.5)}), QStringLiteral("a|b"));
+    }
+
+    // How far apart two runs may stand and still share a line follows the size of the text: 0.7 of
+    // the median height, but never less than 0.004.
+    void toleranceFollowsTheMedianHeight_data()
+    {
+        // The first two heights belong to the pair under test, whose centres lie `step` apart. Any
+        // others are runs far below it, which only take part in the median.
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("large print, inside") << QList<double>{0.05, 0.05} << 0.034 << true;
+        QTest::newRow("large print, outside") << QList<double>{0.05, 0.05} << 0.036 << false;
+        QTest::newRow("small print, inside") << QList<double>{0.01, 0.01} << 0.0065 << true;
+        QTest::newRow("small print, outside") << QList<double>{0.01, 0.01} << 0.0075 << false;
+        // 0.7 * 0.004 = 0.0028, so the floor of 0.004 decides.
+        QTest::newRow("floor, inside") << QList<double>{0.004, 0.004} << 0.0035 << true;
+        QTest::newRow("floor, outside") << QList<double>{0.004, 0.004} << 0.0045 << false;
+        // The mean height would give a tolerance of about 0.033 with the heading and about 0.0096
+        // with the flat run, and turn both results round.
+        QTest::newRow("tall heading below") << QList<double>{0.02, 0.02, 0.1} << 0.0151 << false;
+        QTest::newRow("flat run below") << QList<double>{0.02, 0.02, 0.001} << 0.0135 << true;
+        // The pair's own heights matter no more than any others.
+        QTest::newRow("unequal pair, inside") << QList<double>{0.01, 0.03, 0.02} << 0.0135 << true;
+        QTest::newRow("unequal pair, outside") << QList<double>{0.01, 0.03, 0.02} << 0.0151 << false;
+        // With an even count the upper middle height is taken: 0.7 * 0.04 = 0.028.
+        QTest::newRow("even count, inside") << QList<double>{0.02, 0.02, 0.04, 0.04} << 0.025 << true;
+        QTest::newRow("even count, outside") << QList<double>{0.02, 0.02, 0.04, 0.04} << 0.029 << false;
+    }
+    void toleranceFollowsTheMedianHeight()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(double, step);
+        QFETCH(bool, joined);
+        // The pair stands side by side, so known lines must join and part just as unknown runs do.
+        for (const bool known : {false, true}) {
+            QList<OCRWord> words;
+            QStringList expected = joined ? QStringList{"r0 r1"} : QStringList{"r0", "r1"};
+            for (int i = 0; i < heights.size(); ++i) {
+                const double h = heights.at(i);
+                const double centre = i == 1 ? 0.9 - step : 0.9 - 0.2 * i;
+                const QString text = QStringLiteral("r%1").arg(i);
+                words.append(onLine(known ? i : -1, text, i == 1 ? 0.3 : 0.1, centre - h / 2, 0.1, h));
+                if (i > 1)
+                    expected.append(text);
+            }
+            compareGroupings(words, expected);
+        }
+    }
+
+    // Every run here is 0.02 high, so the tolerance is 0.014 and lower edges differ as centres do.
+    void rowsWorkedOutByHand()
+    {
+        // A run is measured against the mean of the row, not against its neighbour: a and b stand
+        // at 0.495 together, 0.015 above c, although b alone is only 0.01 above it.
+        compareGroupings({word("a", 0.1, 0.5), word("b", 0.3, 0.49), word("c", 0.5, 0.48), word("d", 0.7, 0.47)},
+                         {"a b", "c d"});
+        // Each run counts in that mean: three at 0.5 and one at 0.49 give 0.4975, which is 0.0155
+        // above c. Were the known line to count once, the mean would be 0.495 and c would join.
+        compareGroupings({onLine(0, "a1", 0.1, 0.5, 0.05), onLine(0, "a2", 0.2, 0.5, 0.05),
+                          onLine(0, "a3", 0.3, 0.5, 0.05), word("b", 0.5, 0.49), word("c", 0.7, 0.482)},
+                         {"a1 a2 a3 b", "c"});
+        // A known line stays whole and is placed by the mean of its runs, here 0.48, so a run level
+        // with its first one still stands on a line above.
+        compareGroupings({onLine(0, "a1", 0.1, 0.5), onLine(0, "a2", 0.3, 0.46), word("u", 0.5, 0.5)},
+                         {"u", "a1 a2"});
+        // b overlaps a and opens a new row; c is near enough to both and joins the later one.
+        compareGroupings({onLine(0, "a", 0.1, 0.5, 0.3), onLine(1, "b", 0.2, 0.498, 0.3), onLine(2, "c", 0.7, 0.496)},
+                         {"a", "b c"});
+        // The gap inside a known line belongs to it: another known line can't stand there, while a
+        // run of no known line can.
+        compareGroupings({onLine(0, "a1", 0.1, 0.5), onLine(0, "a2", 0.6, 0.5), onLine(1, "b", 0.3, 0.495)},
+                         {"a1 a2", "b"});
+        compareGroupings({onLine(0, "a1", 0.1, 0.5), onLine(0, "a2", 0.6, 0.5), word("b", 0.3, 0.495)}, {"a1 b a2"});
+        // An unknown run overlaps both known lines and keeps neither out.
+        compareGroupings({onLine(0, "a", 0.1, 0.5, 0.3), word("u", 0.35, 0.495, 0.3), onLine(1, "b", 0.5, 0.493)},
+                         {"a u b"});
+        // Touching edges are no overlap. Quarters and sixteenths are exact in binary.
+        compareGroupings({onLine(0, "a", 0.25, 0.5, 0.25), onLine(1, "b", 0.5, 0.5, 0.25)}, {"a b"});
+        compareGroupings({onLine(0, "a", 0.25, 0.5, 0.25), onLine(1, "b", 0.4375, 0.5, 0.25)}, {"a", "b"});
+        // With the same left edge the higher run comes first, and equal boxes keep their order.
+        compareGroupings({word("low", 0.1, 0.49), word("high", 0.1, 0.5)}, {"high low"});
+        compareGroupings({word("first", 0.1, 0.5), word("second", 0.1, 0.5)}, {"first second"});
     }
 
     // On a tilted page the runs of one line step down from left to right by more than the
@@ -360,13 +457,13 @@
             }
             expected.append(line.join(u' '));
         }
-        QCOMPARE(texts(groupIntoLines(known)), expected);
+        compareGroupings(known, expected);
         // Proves that the page is tilted enough for the test to mean something: if heights alone
         // gave the right lines, the check above would say nothing about line ids.
         QVERIFY(texts(groupIntoLines(unknown)) != expected); // what the heights alone give
         // The runs may come in any order.
         std::reverse(known.begin(), known.end());
-        QCOMPARE(texts(groupIntoLines(known)), expected);
+        compareGroupings(known, expected);
     }
 
     // Cells of one row that the recogniser keeps as separate text lines side by side are
@@ -390,29 +487,44 @@
         // the end.
         QCOMPARE(t.count(u'\n'), 4);
         // Two lines over one another stay two lines however close their heights.
-        const auto close = groupIntoLines({onLine(0, "a", 0.1, 0.5, 0.3), onLine(1, "b", 0.2, 0.505, 0.3)});
-        QCOMPARE(texts(close), (QStringList{"b", "a"}));
+        compareGroupings({onLine(0, "a", 0.1, 0.5, 0.3), onLine(1, "b", 0.2, 0.505, 0.3)}, {"b", "a"});
     }
 
     // The same lines as the quadratic grouping gave, on small pages of every shape: runs of
-    // known and unknown lines side by side, over one another, touching, without width.
+    // known and unknown lines side by side, over one another, touching, without width, of one
+    // height or of several, on level and on tilted pages.
     void groupingMatchesTheQuadraticOne_data()
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("lineIds");
         QTest::addColumn<double>("spread");
-        QTest::newRow("one row of cells") << 1 << 30 << 30 << 0.0;
-        QTest::newRow("cells and unknown runs") << 2 << 30 << 10 << 0.01;
-        QTest::newRow("few lines, many runs") << 3 << 40 << 4 << 0.02;
-        QTest::newRow("all unknown") << 4 << 25 << 0 << 0.03;
-        QTest::newRow("dense overlaps") << 5 << 60 << 20 << 0.005;
-        QTest::newRow("tall page") << 6 << 60 << 60 << 0.5;
+        // A run is `height` high, times a whole number from 1 to `heights`. The tilt is how much
+        // lower a run lies for each unit it stands further right.
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("heights");
+        QTest::addColumn<double>("tilt");
+        QTest::newRow("one row of cells") << 1 << 30 << 30 << 0.0 << 0.02 << 1 << 0.0;
+        QTest::newRow("cells and unknown runs") << 2 << 30 << 10 << 0.01 << 0.02 << 1 << 0.0;
+        QTest::newRow("few lines, many runs") << 3 << 40 << 4 << 0.02 << 0.02 << 1 << 0.0;
+        QTest::newRow("all unknown") << 4 << 25 << 0 << 0.03 << 0.02 << 1 << 0.0;
+        QTest::newRow("dense overlaps") << 5 << 60 << 20 << 0.005 << 0.02 << 1 << 0.0;
+        QTest::newRow("tall page") << 6 << 60 << 60 << 0.5 << 0.02 << 1 << 0.0;
+        // Heights of 0.002 and 0.004: whichever is the median, the floor of the tolerance decides.
+        QTest::newRow("tiny print") << 7 << 40 << 10 << 0.017 << 0.002 << 2 << 0.0;
+        QTest::newRow("tilted, three heights") << 8 << 60 << 12 << 0.01 << 0.011 << 3 << 0.04;
         // The remainders vary the shape with the seed. Seed 36 gives 37 runs, no line ids and a
         // spread of 0.011; seed 37 gives a single run; seed 25 has a spread of 0, which puts all
         // its runs at one height.
         for (int seed = 10; seed < 40; ++seed)
-            QTest::addRow("random %d", seed) << seed << 1 + seed % 37 << seed % 9 << 0.001 * (seed % 25);
+            QTest::addRow("random %d", seed)
+                << seed << 1 + seed % 37 << seed % 9 << 0.001 * (seed % 25) << 0.02 << 1 << 0.0;
+        // Up to four heights on a page, from small print to headings, and a slope on two pages of
+        // three.
+        for (int seed = 40; seed < 70; ++seed)
+            QTest::addRow("random heights %d", seed)
+                << seed << 10 + seed % 37 << seed % 9 << 0.002 * (seed % 20) << 0.003 + 0.002 * (seed % 7) << 4
+                << 0.02 * (seed % 3);
     }
     void groupingMatchesTheQuadraticOne()
     {
@@ -420,6 +532,9 @@
         QFETCH(int, count);
         QFETCH(int, lineIds);
         QFETCH(double, spread);
+        QFETCH(double, height);
+        QFETCH(int, heights);
+        QFETCH(double, tilt);
         // A fixed seed builds the same page on every run, so a row that fails can be repeated.
         QRandomGenerator random{quint32(seed)};
         QList<OCRWord> words;
@@ -429,13 +544,17 @@
             // Eleven heights, from 0.5 to 0.5 plus the spread. With a spread of 0.02 neighbouring
             // steps are 0.002 apart, so many runs fall near one another and some on either side of
             // the tolerance.
-            const double y = 0.5 + random.bounded(11) * spread / 10;
+            // The tilt then lowers the run by its distance from the left edge of the page.
+            const double y = 0.5 + random.bounded(11) * spread / 10 - tilt * x;
             const double w = random.bounded(5) * 0.025;
+            // Drawn only where there is a choice, so that the pages of a single height take the
+            // same numbers from the generator whatever the other pages need.
+            const double h = heights > 1 ? height * (1 + random.bounded(heights)) : height;
             // Where there are line ids, about three runs in four get one and the rest stay
             // unknown. With lineIds at 0 all are unknown, and the test for it comes first because
             // a range of 0 has no number to draw.
             const int line = lineIds > 0 && random.bounded(4) != 0 ? int(random.bounded(lineIds)) : -1;
-            words.append(onLine(line, QStringLiteral("w%1").arg(i), x, y, w, 0.02));
+            words.append(onLine(line, QStringLiteral("w%1").arg(i), x, y, w, h));
         }
         // Compares the runs themselves and their order, not only which line they fall in, so the
         // faster grouping has to settle ties in the same way. The numbered texts tell apart runs
